A return in DevolveCondicional locks the consignment lines it books, but not the headers they belong to. The header's booked mark and customer are only read. If another station reverses the consignment meanwhile, both bookings can pass, and the same goods go into stock twice. The headers must hold still from the check until the return ends, and a consignment reversed first must stop the return with the existing "alterada em outra estação" message. Please also separate locking and checking from the writing, which are tangled in one long block. Results, messages and line order otherwise stay the same.

The booking block reads the typed lines again with one statement that joins condicional2 to condicional1 and ends in FOR UPDATE OF c2. That clause locks the rows of condicional2 and nothing else. The header columns lancado_cabecalho and codigo_cliente arrive in the same result and are compared with "S" and with the customer, but they come from rows that any other session may change a moment later. The check is therefore only as good as the instant at which the statement read the header.

This matters because the header decides whether the goods are out at all. I know from the rest of the program that reversing a consignment puts back what is still out of each line and marks the header as not booked. A return puts back what the clerk typed. The two operations move the same goods, so exactly one of them may count a given unit, and the header's mark is what tells them apart.

Take a consignment with one line of 10 at 2.50 and a product whose stock figure is 90 while those 10 are out. Station A starts a reversal, has marked the header not booked and added 10, but has not committed. Station B returns 4. Under the present lines B's statement reads the last committed header, which still says S, and finds the line open with quantity 10, so every comparison passes. When A commits, the stock is 100, and B then adds its 4 and leaves 104. Only 100 units exist.

There is a second way to reach a stale header, and it is less obvious. Suppose B's statement has to wait for the line because the other session also holds that row. When the wait ends, PostgreSQL under read committed gives B the new version of the condicional2 row, but it joins that row to the condicional1 row it had already fetched, because condicional1 is not among the locked tables. So even a reversal that is committed by the time B continues can still be seen as booked.

The cure is to lock the headers first, in a statement of their own, and to read the lines only afterwards. Once the first statement returns, no other session can change those headers until B's transaction ends. The second statement takes a new snapshot under read committed, so the header it joins is the current one, and a wait for a line can no longer make it old. The existing comparisons then do their job without any change to their conditions.

Simply extending the present clause to FOR UPDATE OF c1, c2 looks shorter, but I prefer not to do that. It takes header and line locks row by row in the order of the line keys, so two returns that cover several consignments can meet the headers in different orders. A separate statement can take them in the order of numero. It also puts the header before the lines, which is the order the reversal uses when it reads its header locked first, so the two operations queue instead of crossing.

For the lock strength I choose FOR SHARE. The return writes no header, so it only needs the header to stay as it is. A shared lock conflicts with an update of the row and with a FOR UPDATE on it, which is what a reversal needs, yet two stations returning different lines of one consignment can hold it together. FOR UPDATE would make those two returns queue for no benefit.

With the new lines, the example goes differently. B's first statement waits on the header that A has changed. When A commits, B goes on, reads the header again with the lines, finds that it is no longer S, and throws TRecusaCondicional with kCondicionalAlterada. The stock stays at 100 and the line is untouched. If A holds the header longer than the session's lock wait, B fails with the ordinary database error for a lock that is not available, as it already would for a held line.

In the opposite order B holds the header first, and the reversal waits until the return has ended. The return leaves the line open with 6 and puts 4 into stock, which gives 94. The reversal should then move the remaining 6 and arrive at 100. It runs serializable, so its snapshot may predate the return; in that case the product row that the return updated should raise a conflict, and the reversal is started again on such conflicts. That side probably needs no change, but it is worth checking with a test.

Since the locking becomes two steps whose order is essential, I want them visible as steps. SeguraCabecalhos holds the headers, and TravaLinhas reads the lines, compares them and returns them. The booking block then calls one after the other, with a comment that says why the order counts. Today the query, the lookup by key, the comparison and the writing loop all share the variables atual and linha, so it is hard to see where checking stops and writing begins.

To cut that tie, TravaLinhas returns a list of TLinhaTravada, which is a TLinhaDevolvida plus the product code and the unit price from the locked row. The writing loop needs nothing else from the result. Deriving from TLinhaDevolvida keeps l.pk, l.qtd and l.devolver as they are written now, so the update and insert statements hardly change: only valorUn becomes l.valorUn in the two totals. For 4 of 10 at 2.50 these remain 15.00 for the rest and 10.00 for the closed line.

Some behaviour has to survive the move exactly. The comparison still runs in the screen's order, and for each line it still tests for a change before it tests for "Quantidade acima da condicional", so the first offending line decides the message as it does now. A line that has been deleted still gives -1 from the lookup and is refused. Its header is simply not found by the new statement, which is harmless. Because TravaLinhas returns only after the whole list has passed, nothing is written before every line is checked.

The work may run again after a deadlock, so the new steps must tolerate repetition. Both helpers only talk to the database and build their result from scratch, and travadas lives inside the block, so a second run starts clean just as r.fechadas does after its clear.

A test should pin down the header lock without depending on timing. A second connection opens a transaction and sets lancado to 'N' without committing, and a return on a connection with a short lock wait must fail with isLockNotAvailable, leaving the line open with its quantity. The present lines let that return through. A second case commits the change first and expects the refusal with the unchanged message. A third lets one session hold a shared lock on the header and expects a return to succeed, which guards the choice of FOR SHARE. The existing cases for whole and split returns cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads a customer's open consignment lines and books the goods that come back. DevolveCondicional
- * drops the lines with nothing returned, then in one transaction locks the others, compares each
- * with what the screen showed, closes or splits them, and moves the stock. All lines are checked
- * before the first one is written, and the stock comes last.
+ * drops the lines with nothing returned, then in one transaction holds the headers of the others,
+ * locks the lines themselves, compares each with what the screen showed, closes or splits them,
+ * and moves the stock. All lines are checked before the first one is written, and the stock comes
+ * last.
  */
 #include "quotes/DevolucaoCondicional.h"
 
@@ -42,6 +43,58 @@
     return QVariant::fromValue(d);
 }
 
+// A line that comes back, with the two values of its locked row that the writing needs.
+struct TLinhaTravada : TLinhaDevolvida {
+    qint64 produto = 0;
+    Decimal valorUn;
+};
+
+// Keeps the headers of these lines as they are until the transaction ends, so that none is
+// reversed or given to another customer after the check. The lock is shared because no header is
+// written here: two returns from one consignment pass together, a change of the header waits.
+// In number order, so that stations holding several headers take them alike.
+void SeguraCabecalhos(db::Connection& c, const QList<qint64>& pks) {
+    c.exec(S("SELECT c1.numero FROM condicional1 c1 WHERE c1.numero IN (SELECT c2.numero FROM "
+             "condicional2 c2 WHERE c2.pk = ANY (string_to_array(:pPks, ',')::integer[])) "
+             "ORDER BY c1.numero FOR SHARE OF c1"),
+           {{S("pPks"), Chaves(pks)}});
+}
+
+// The lines as they are now, locked until the end in key order and each compared with what the
+// screen showed. Throws at the first one that cannot be returned; otherwise gives all of them, in
+// the screen's order. The headers must be held already.
+QList<TLinhaTravada> TravaLinhas(db::Connection& c, qint64 cliente, const QList<qint64>& pks,
+                                 const QList<TLinhaDevolvida>& devolvidas) {
+    const db::Result atual = c.exec(
+        S("SELECT c2.*, c1.lancado AS lancado_cabecalho, c1.codigo_cliente FROM condicional2 c2 JOIN "
+          "condicional1 c1 ON c1.numero = c2.numero WHERE c2.pk = ANY (string_to_array(:pPks, "
+          "',')::integer[]) "
+          "ORDER BY c2.pk FOR UPDATE OF c2"),
+        {{S("pPks"), Chaves(pks)}});
+    // Finds the row of a line by its key, because the rows come in key order and the typed lines
+    // in the screen's order.
+    QHash<qint64, int> linha;
+    for (int i = 0; i < atual.rows(); ++i)
+        linha.insert(atual.integer(i, S("pk")).value_or(0), i);
+    QList<TLinhaTravada> travadas;
+    for (const TLinhaDevolvida& l : devolvidas) {
+        const int i = linha.value(l.pk, -1);
+        // A line that is gone gives -1 and is refused like a changed one. The quantity shows up a
+        // split made elsewhere: loaded as 10 and now 6, the line stops the return.
+        if (i < 0 || atual.text(i, S("devolvido")).trimmed() != u"N" ||
+            atual.text(i, S("lancado_cabecalho")).trimmed() != u"S" ||
+            atual.integer(i, S("codigo_cliente")) != cliente || atual.decimalOr(i, S("qtd")) != l.qtd)
+            throw TRecusaCondicional(S(kCondicionalAlterada));
+        // The loaded quantity was just found equal to the stored one, so this is also the limit of
+        // the locked line.
+        if (l.devolver > l.qtd)
+            throw Failure(S("Quantidade acima da condicional"));
+        travadas << TLinhaTravada{l, atual.integer(i, S("codigo_produto")).value_or(0),
+                                  atual.decimalOr(i, S("valor_un"))};
+    }
+    return travadas;
+}
+
 } // namespace
 
 db::Result CarregaLinhasDevolucao(db::Connection& c, qint64 cliente) {
@@ -77,36 +130,13 @@
         // The result lives outside the block, so it is emptied here; a block run again would
         // otherwise list its lines twice.
         r.fechadas.clear();
-        // The lines as they are now, locked until the end, in key order.
-        const db::Result atual = c.exec(
-            S("SELECT c2.*, c1.lancado AS lancado_cabecalho, c1.codigo_cliente FROM condicional2 c2 JOIN "
-              "condicional1 c1 ON c1.numero = c2.numero WHERE c2.pk = ANY (string_to_array(:pPks, "
-              "',')::integer[]) "
-              "ORDER BY c2.pk FOR UPDATE OF c2"),
-            {{S("pPks"), Chaves(pks)}});
-        // Finds the row of a line by its key, because the rows come in key order and the typed
-        // lines in the screen's order.
-        QHash<qint64, int> linha;
-        for (int i = 0; i < atual.rows(); ++i)
-            linha.insert(atual.integer(i, S("pk")).value_or(0), i);
-        for (const TLinhaDevolvida& l : devolvidas) {
-            const int i = linha.value(l.pk, -1);
-            // A line that is gone gives -1 and is refused like a changed one. The quantity shows
-            // up a split made elsewhere: loaded as 10 and now 6, the line stops the return.
-            if (i < 0 || atual.text(i, S("devolvido")).trimmed() != u"N" ||
-                atual.text(i, S("lancado_cabecalho")).trimmed() != u"S" ||
-                atual.integer(i, S("codigo_cliente")) != cliente || atual.decimalOr(i, S("qtd")) != l.qtd)
-                throw TRecusaCondicional(S(kCondicionalAlterada));
-            // The loaded quantity was just found equal to the stored one, so this is also the
-            // limit of the locked line.
-            if (l.devolver > l.qtd)
-                throw Failure(S("Quantidade acima da condicional"));
-        }
+        // Headers first and in a statement of their own: under read committed, a statement that
+        // waits for a line gets its new version but joins it to the header read before the wait.
+        SeguraCabecalhos(c, pks);
+        const QList<TLinhaTravada> travadas = TravaLinhas(c, cliente, pks, devolvidas);
         QList<QPair<qint64, Decimal>> estoque;
-        for (const TLinhaDevolvida& l : devolvidas) {
-            const int i = linha.value(l.pk);
-            const qint64 produto = atual.integer(i, S("codigo_produto")).value_or(0);
-            estoque.append({produto, l.devolver});
+        for (const TLinhaTravada& l : travadas) {
+            estoque.append({l.produto, l.devolver});
             if (l.devolver == l.qtd) {
                 c.exec(
                     S("UPDATE condicional2 SET devolvido = 'S', qtd_devolvida = qtd, data_devolucao = :pData "
@@ -116,7 +146,6 @@
                 continue;
             }
             // Split: the rest stays out on the line, what came back is a new closed line.
-            const Decimal valorUn = atual.decimalOr(i, S("valor_un"));
             // With 10 out at 2.50 and 4 returned, the line stays open with 6 and a total of 15.00,
             // and a closed line is added with 4 and 10.00. Both totals are rounded to four
             // decimals, half to even.
@@ -125,7 +154,7 @@
                      "devolvido = "
                      "'N', data_devolucao = NULL WHERE pk = :pPk"),
                    {{S("pQtd"), V(resto)},
-                    {S("pTotal"), V((resto * valorUn).rounded(4, Rounding::HalfEven))},
+                    {S("pTotal"), V((resto * l.valorUn).rounded(4, Rounding::HalfEven))},
                     {S("pPk"), l.pk}});
             // Copies product, unit, price and cost from the open line. The update above leaves
             // those columns alone, so reading the line after it is fine. The new key joins the
@@ -136,7 +165,7 @@
                             "numero, codigo_produto, nome_produto, un, valor_un, custo_un, :pQtd, :pQtd, "
                             ":pTotal, 'S', :pData FROM condicional2 WHERE pk = :pPk RETURNING pk"),
                           {{S("pQtd"), V(l.devolver)},
-                           {S("pTotal"), V((l.devolver * valorUn).rounded(4, Rounding::HalfEven))},
+                           {S("pTotal"), V((l.devolver * l.valorUn).rounded(4, Rounding::HalfEven))},
                            {S("pData"), hoje},
                            {S("pPk"), l.pk}})
                        .integer(0, 0)
